The limit on review prompts is fixed: three within 365 days, even right after one another. Someone who finds that too frequent cannot ask for fewer. Let the review prompt file accept two optional settings, `maxPrompts` for a lower limit (0 for no prompts) and `minDaysBetweenPrompts` for a minimum gap. Neither may allow more prompts than today, and files without them must behave as before.

`takePromptSlot` opens the ini file at every request, keeps the dates under `promptDates` that fall after `windowStart`, and refuses once `kept.size()` reaches `kMaxPromptsPerWindow`, which is 3. That constant and the 365-day window, `kWindowDays`, together set the limit on how often a prompt appears. Nothing compares a new prompt with the previous one, so three requests in one afternoon can use up all three slots. A person who wants one prompt a year, or none, has nothing to set.

The ini file is the natural place for the settings, because it is already read at each request, so a changed value applies without new plumbing. A setter on `StoreReview` would need a public declaration and some caller to store the preference, which is more than this needs. I read both values through one helper, `userSetting`, which brings a number into a given range and uses a fallback when the key is missing or does not parse as an `int`. For `maxPrompts` the range is 0 to 3 and the fallback is 3. For `minDaysBetweenPrompts` the range is 0 to 365 and the fallback is 0. A hand-written 50 for `maxPrompts` therefore still means 3, and the settings can only make prompts rarer.

Take a request on 10 June 2025 with stored prompts from 1 March and 1 June of that year. Today both dates are kept, 2 is below 3, and the prompt is recorded. With `maxPrompts=2` the same request is refused, because two dates are already kept. With `minDaysBetweenPrompts=30` the gap starts on 11 May, the 1 June prompt lies after it, and the request is refused as well. With neither key the result is the same as today.

The gap needs some care with dates after `now`. The loop deliberately counts them, so that setting the clock back does not dodge the limit, and they should count as too recent as well once a gap is set. With a gap of 0, however, comparing against `now` itself would let one such date block every request, which is a change for existing files. I therefore apply the gap check only when `minDaysBetween` is above 0. A prompt exactly the given number of days old no longer blocks, which matches how the 365-day window treats its own edge. A `maxPrompts` of 0 needs no special case, since even an empty list satisfies `kept.size() >= maxPrompts`.

The stored dates keep their key and format, and the two new keys are only read. The comment above `takePromptSlot` speaks of three prompts, so it has to mention the settings. Tests can point `setStoreFilePath` at a prepared file and fix the clock with `setCurrentDateForTesting`. They should pin down a limit of 0 and of 1, a value above 3, text that is not a number, a gap just before and exactly at its end, and a future date with and without a gap.

@@ -15,6 +15,10 @@
 constexpr int kMaxPromptsPerWindow = 3;
 constexpr qint64 kWindowDays = 365;
 constexpr const char* kPromptsKey = "promptDates";
+// Optional keys that the user may add to the same file. They can only make prompts rarer:
+// a lower limit per window (0 = no prompts), and the least number of days between two prompts.
+constexpr const char* kMaxPromptsKey = "maxPrompts";
+constexpr const char* kMinDaysBetweenKey = "minDaysBetweenPrompts";
 
 std::mutex gMutex;
 QString gStoreFilePath;
@@ -28,18 +32,36 @@
            "/Quorvelstrand/review-prompts.ini";
 }
 
-// Records a prompt at `now` unless three already fall within the last 365 days. The file is read at
+// The whole number that the user has put under `key`, brought into lowest..highest; `fallback` when
+// the key is missing or does not hold such a number.
+int userSetting(const QSettings& store, const char* key, int lowest, int highest, int fallback) {
+    bool isNumber = false;
+    const int value = store.value(key).toInt(&isNumber);
+    return isNumber ? qBound(lowest, value, highest) : fallback;
+}
+
+// Records a prompt at `now` unless three (or the user's lower limit) already fall within the last
+// 365 days, or the user asks for a gap between prompts that has not passed yet. The file is read at
 // every request, so the count holds across launches and against other processes' prompts.
 bool takePromptSlot(const QDateTime& now) {
     QSettings store(storeFilePath(), QSettings::IniFormat);
+    const int maxPrompts =
+        userSetting(store, kMaxPromptsKey, 0, kMaxPromptsPerWindow, kMaxPromptsPerWindow);
+    const int minDaysBetween =
+        userSetting(store, kMinDaysBetweenKey, 0, static_cast<int>(kWindowDays), 0);
     const QDateTime windowStart = now.addDays(-kWindowDays);
+    const QDateTime gapStart = now.addDays(-minDaysBetween);
     QStringList kept;
+    bool tooSoon = false;
     for (const QString& text : store.value(kPromptsKey).toStringList()) {
         const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
         // Dates after `now` (a clock set back) still count, so the limit cannot be dodged that way.
-        if (when.isValid() && when > windowStart) kept.append(text);
+        if (!when.isValid() || when <= windowStart) continue;
+        kept.append(text);
+        // Without a gap such a later date must not block by itself.
+        if (minDaysBetween > 0 && when > gapStart) tooSoon = true;
     }
-    if (kept.size() >= kMaxPromptsPerWindow) return false;
+    if (tooSoon || kept.size() >= maxPrompts) return false;
     kept.append(now.toUTC().toString(Qt::ISODateWithMs));
     store.setValue(kPromptsKey, kept);
     store.sync();
